WhySyncsCannotFail() tries the filter in a child process, but it only checks that fsync then fails with EIO. The header promises that nothing else fails, and in particular that the fdatasync QSaveFile does before its rename still succeeds. Where something around the tests makes fdatasync fail, the check still reports no obstacle, and a test that needs only fsync to fail then misleads. The check should also return a reason, naming the error, when fdatasync is refused. An fdatasync that is answered with success must stay acceptable, and the existing reasons should keep their wording.

WhySyncsCannotFail() forks, lets the child install the filter, and has the child call fsync(-1). If that call returns -1 with errno set to EIO, the child exits with 0 and the parent returns an empty string, which means that the system can make syncs fail. That answers half of what the header promises. The header says that fsync fails and nothing else does, and it singles out fdatasync, because QSaveFile uses it before the rename and it must still succeed.

The missing half matters when the tests run inside a sandbox with a seccomp filter of its own. The kernel runs every installed filter and takes the most restrictive answer, so an outer filter that returns an error for fdatasync wins over ours, which lets the call through. The probe would still report no obstacle. A test about a failing fsync would then probably see QSaveFile fail earlier, for a different reason, and whoever reads the result would look in the wrong place.

The check belongs in the child, right after the fsync check, because the child already has the filter installed and is about to exit. It can use the same descriptor, -1, so no file is needed. When fdatasync reaches the kernel, the kernel finds no such descriptor and sets errno to EBADF. That is the normal result, and it shows that the call was let through. Any other errno means that something refused the call before the descriptor was looked at.

The condition must not demand EBADF, though. A sandbox can also answer syncs with plain success to save time, and fdatasync(-1) then returns 0. That does no harm here, since the promise is that fdatasync succeeds. Rejecting it would fail tests on systems where the probe is content today. The new step therefore fails only when fdatasync returns -1 and errno is something other than EBADF. This also means that errno is always fresh when the step reports it.

The obstacle is the way the child reports. It shifts the Step left by ErrnoBits, which is 6, and puts the errno in the low six bits. An exit status has eight bits, so two remain for the step, and the values 0 to 3 use them up. A fifth step with the value 4 would become 256 after the shift. With EPERM, which is 1, the child would exit with 257, the parent would see 1, and 1 >> 6 is Installed. The new failure would be reported as no failure at all.

Narrowing the errno field to five bits would make room, but ENOSYS is 38 and does not fit in five bits, and it is a plausible answer from a system without the call. Folding the new failure into SyncStillWorks would fit as well, but the message would then blame fsync for something fdatasync did. A pipe avoids both problems, and Emulator() already uses one between a parent and its child. The child writes a small Verdict holding the Step and the whole errno, and the parent reads it back.

Moving to a pipe brings a few cases to handle. The parent has to close its own write end before it reads, so that a child that dies without writing produces end of file instead of a hang. It also has to save errno straight after fork, because the close calls that follow could overwrite it before the message about a missing child is built. The read has to be repeated on EINTR. Emulator() has exactly that loop, so I move it into a helper, ReadPipe, that both functions use. Emulator() ignores the helper's result, so its child still waits until the parent writes or closes.

Two reasons are new besides the fdatasync one. If the pipe cannot be created, the function says so with the error, much as it does today for a failed fork. If the child exits normally but its verdict does not arrive, the function says that the child told nothing. I keep the WIFEXITED check ahead of that one, so a child killed by a signal still gives the message it gives today. The caller-facing signature does not change, and REQUIRE_FAILING_SYNCS only tests whether the string is empty and prints it.

Take a sandbox that answers fdatasync with EPERM. Today fsync(-1) gives EIO, the child exits with 0, and the result is an empty string. With the new check the verdict is DataSyncFails with the error 1, and the result is "with the seccomp filter installed, fdatasync fails too: " followed by the text for EPERM. The macro then fails the test with that reason, or skips it under an emulator.

Now take a system that refuses the filter with EINVAL, which is 22. Today the child exits with (2 << 6) | 22, which is 150, and the parent decodes that to Filter and 22. With the pipe, the parent receives Filter and 22 directly and builds the same sentence. The one difference for existing steps is an errno above 63: the mask currently turns 95 into 31 and so names the wrong error, while the verdict carries 95 intact.

On an ordinary kernel, a test should pin down that WhySyncsCannotFail() returns an empty string and that fsync in the calling process still works afterwards, since only the child takes the filter. The refused case could be covered by a child process that first installs a filter answering fdatasync with EPERM and then calls the function, expecting a reason that mentions fdatasync. A variant that answers with success should still get the empty string. Those tests belong in the test file, so I leave them out of this change.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The steps of installing the filter, each a way it can fail; a child's exit status carries
-// the step that failed above the errno it failed with.
-enum Step { Installed = 0, NoNewPrivileges = 1, Filter = 2, SyncStillWorks = 3 };
-constexpr int ErrnoBits = 6; // every errno the steps can give (EPERM, EACCES, EINVAL...) fits
+// The steps of installing the filter and trying it, each a way it can fail.
+enum Step { Installed, NoNewPrivileges, Filter, SyncStillWorks, DataSyncFails };
+
+// What a child that tried the filter tells its parent through a pipe; an exit status has no
+// room for every step beside a whole errno.
+struct Verdict {
+    Step Failed;
+    int Error; // the errno the step failed with
+};
 
 Step InstallFilter() {
     sock_filter Program[] = {
@@ -38,10 +43,34 @@
     return Installed;
 }
 
+// Installs the filter in this process, a child, and looks at what the syncs answer under it.
+Verdict TryFilter() {
+    const Step Failed = InstallFilter();
+    if (Failed != Installed)
+        return {Failed, errno};
+    // The filter answers before the kernel looks at the descriptor: EIO, not EBADF.
+    if (!(::fsync(-1) == -1 && errno == EIO))
+        return {SyncStillWorks, errno};
+    // An fdatasync is let through, and the kernel finds no such descriptor: EBADF. A sandbox
+    // around the tests may answer instead; its success does no harm, its error does.
+    if (::fdatasync(-1) == -1 && errno != EBADF)
+        return {DataSyncFails, errno};
+    return {Installed, 0};
+}
+
 std::string ReadLink(const std::string& Path) {
     char Target[PATH_MAX];
     const ssize_t Length = ::readlink(Path.c_str(), Target, sizeof Target);
     return Length < 0 ? std::string() : std::string(Target, static_cast<std::size_t>(Length));
+}
+
+// Waits for the other end of a pipe to write Size bytes at once; false where it did not.
+bool ReadPipe(int From, void* Into, std::size_t Size) {
+    ssize_t Length = 0;
+    do {
+        Length = ::read(From, Into, Size);
+    } while (Length < 0 && errno == EINTR);
+    return Length == static_cast<ssize_t>(Size);
 }
 
 } // namespace
@@ -51,28 +80,40 @@
 }
 
 std::string WhySyncsCannotFail() {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0)
+        return std::string("no pipe to a child process: ") + std::strerror(errno);
     const pid_t Pid = ::fork();
     if (Pid == 0) {
-        Step Failed = InstallFilter();
-        // The filter answers before the kernel looks at the descriptor: EIO, not EBADF.
-        if (Failed == Installed && !(::fsync(-1) == -1 && errno == EIO))
-            Failed = SyncStillWorks;
-        ::_exit(Failed == Installed ? 0 : (Failed << ErrnoBits) | (errno & ((1 << ErrnoBits) - 1)));
+        ::close(Pipe[0]);
+        const Verdict Mine = TryFilter();
+        const ssize_t Written = ::write(Pipe[1], &Mine, sizeof Mine);
+        ::_exit(Written == static_cast<ssize_t>(sizeof Mine) ? 0 : 1);
     }
     int Status = 0;
-    if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid)
+    const int ForkError = errno;
+    ::close(Pipe[1]); // or a child that dies untold would leave the read waiting
+    Verdict Told{};
+    const bool Heard = Pid > 0 && ReadPipe(Pipe[0], &Told, sizeof Told);
+    ::close(Pipe[0]);
+    if (Pid < 0)
+        return std::string("no child process to try the filter in: ") + std::strerror(ForkError);
+    if (::waitpid(Pid, &Status, 0) != Pid)
         return std::string("no child process to try the filter in: ") + std::strerror(errno);
     if (!WIFEXITED(Status))
         return "the child process that tried the filter did not exit";
-    const int Code = WEXITSTATUS(Status);
-    const std::string Error = std::strerror(Code & ((1 << ErrnoBits) - 1));
-    switch (Code >> ErrnoBits) {
+    if (!Heard)
+        return "the child process that tried the filter told nothing";
+    const std::string Error = std::strerror(Told.Error);
+    switch (Told.Failed) {
     case Installed:
         return {};
     case NoNewPrivileges:
         return "prctl(PR_SET_NO_NEW_PRIVS) failed: " + Error;
     case Filter:
         return "the seccomp filter was refused: " + Error;
+    case DataSyncFails:
+        return "with the seccomp filter installed, fdatasync fails too: " + Error;
     default:
         return "with the seccomp filter installed, fsync still did not fail with EIO: " + Error;
     }
@@ -90,8 +131,7 @@
     if (Pid == 0) {
         ::close(Pipe[1]);
         char Byte;
-        while (::read(Pipe[0], &Byte, 1) < 0 && errno == EINTR) {
-        }
+        ReadPipe(Pipe[0], &Byte, 1);
         ::_exit(0);
     }
     ::close(Pipe[0]);
